Picking or pasting an article picture that fails leaves the form contradicting itself. Choosing a file that is not a picture empties imglogo, yet PicLogo keeps the former picture and RutaImagen takes the bad path. Pasting without an image also empties only imglogo, and answering Ignore carries the paste on with nothing to save. A failed choice or paste should leave both boxes, the tooltip and RutaImagen as they were, with Ignore ending the paste. When AsignarFoto is given an unreadable file, both boxes should end up empty. The tooltip should follow pasted and removed pictures too, so the operator can trust what is shown.

The form keeps one picture in several places: imglogo has it at full size, PicLogo has the fitted copy, the tooltip of imglogo names its file, and the RutaImagen box carries the path. These only make sense when they agree. The successful routes mostly keep them together, but the failing routes change some of them and leave the others, so the operator can be looking at a picture whose path belongs to something else.

The clearest case is CmdBuscar1_Click. It writes the chosen name into RutaImagen first and calls AsignarFoto afterwards. Suppose the form shows /fotos/a.jpg and the operator picks /fotos/notas.jpg, which really holds text. Today RutaImagen becomes /fotos/notas.jpg, the message says that the file is not a picture, imglogo is emptied, and both PicLogo and the tooltip still belong to a.jpg. With the new lines the same message appears, and the boxes, the tooltip and the path all stay at /fotos/a.jpg.

CmdPegar_Click has the same weakness in its first step, which assigns the clipboard image to imglogo before testing it. With a.jpg on the form and only text on the clipboard, error 481 is raised with imglogo already empty, while PicLogo and RutaImagen still hold a.jpg. A file that cannot be written fails the other way round: imglogo already shows the clipboard image while the path is the former one. I hold the image in a local foto instead, and touch the form only after the JPEG is written and read back. On the text-only clipboard the form then keeps a.jpg in all its places.

The answer to the error box matters here as well. AnswerOfBox turns Ignore into Next, so today ignoring the empty clipboard goes on to save a null image, and ignoring that failure too puts the path into RutaImagen. With the local image, going on would be no better: the read-back could still pick up a TMP_ file left by an earlier paste for the same code and present it as the new picture. The paste cannot be completed without what the failed step was to produce, so Retry repeats the step and any other answer ends the paste. I also check the read-back for a null image, because otherwise an unreadable file would still reach RutaImagen.

I considered clearing the boxes and the path together on every failure, which would also make them agree. I reject it for the two buttons, because an empty RutaImagen is exactly what CmdQuitar1_Click leaves when the operator removes a picture, and the save probably reads it that way. A wrong choice in a dialog should not look like a removal. Keeping the former picture is also what CmdBuscar1_Click already does when no name comes back.

AsignarFoto is different, because other code calls it to show the picture of a given article or product. If that file is unreadable, keeping the former picture would show one that belongs to something else. It therefore empties PicLogo and the tooltip along with imglogo, after the same message. Its signature stays the same, and so does its handling of a readable file. CmdBuscar1_Click tests the file before calling it, so a chosen picture is read twice, which is a small price for one click.

Two visible details follow. A name from the dialog that no longer exists now gets the "no es una imagen" message and changes nothing, because LoadPicture gives a null image for a missing file as well. The tooltip also follows a successful paste, where it names the TMP_ file, and CmdQuitar1_Click clears it, so it does not go on naming a file that is no longer displayed.

A test should start with a valid picture, answer the dialog with a text file, and check that both pictures, the tooltip and RutaImagen are unchanged. A paste from a clipboard without an image should pass the same check when the box is answered with Abort and with Ignore. Two more cases are worth pinning down: AsignarFoto on an unreadable file leaves both boxes null, and a good paste sets the path and the tooltip to the same file.

@@ -62,8 +62,8 @@
 }  // namespace
 
 // Loads a picture by path into both boxes: the full picture into imglogo and a fitted copy into
-// PicLogo. A missing file clears both without a message; a file that cannot be read as a picture
-// is reported.
+// PicLogo. Without a picture to show, both are emptied: silently for a missing file, with a message
+// for a file that cannot be read as a picture.
 void FrmArtAlta::AsignarFoto(const QString& imagen) {
   if (!ExisteArchivo(imagen)) {
     imglogo->setToolTip(QStringLiteral("No existe el archivo..."));
@@ -75,6 +75,8 @@
   if (foto.isNull()) {
     dialogs::MsgBox(QStringLiteral("El archivo ") + imagen + QStringLiteral(" no es una imagen."),
                     dialogs::vbCritical, QStringLiteral("Aviso al operador!!!"));
+    imglogo->setToolTip(QString());
+    PicLogo->SetPicture(QImage());
     imglogo->SetPicture(QImage());
     return;
   }
@@ -91,20 +93,20 @@
       imaging::PaintFitted(img1, destino->size(), destino->palette().color(QPalette::Window)));
 }
 
-// Runs as numbered steps that share ruta. A step that fails raises an error, and the user's answer
-// to the error box goes back to the step runner. The steps depend on each other: the path is built
-// before the file is written, and the file is written before it is read back.
+// Runs as numbered steps that share ruta and foto. The steps depend on each other: the path is
+// built before the file is written, and the file is written before it is read back. So when a step
+// fails, Retry in the error box repeats it and any other answer ends the paste. The form changes
+// only in the last two steps: a paste that fails before them leaves its picture and path alone.
 void FrmArtAlta::CmdPegar_Click() {
   QString ruta;
+  QImage foto;
   vb::RunSteps(
       1, 6,
       [&](int paso) {
         switch (paso) {
           case 1:
-            // Set before it is tested, so a clipboard without an image has already emptied imglogo
-            // when the error is raised.
-            imglogo->SetPicture(QApplication::clipboard()->image());
-            if (imglogo->Picture().isNull())
+            foto = QApplication::clipboard()->image();
+            if (foto.isNull())
               vb::Raise(481, QStringLiteral("El portapapeles no tiene una imagen"));
             break;
           case 2:
@@ -118,29 +120,34 @@
             ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
             break;
           case 3:
-            if (!imaging::SavePictureJpeg(imglogo->Picture(), ruta))
+            if (!imaging::SavePictureJpeg(foto, ruta))
               vb::Raise(75, QStringLiteral("No se pudo grabar ") + ruta);
             break;
           case 4:
-            Box(QStringLiteral("RutaImagen"))->SetText(ruta);
-            break;
-          case 5:
             // Reads the file back, so the form shows the picture as the JPEG stored it and not the
             // clipboard's original.
-            imglogo->SetPicture(imaging::LoadPicture(ruta));
+            foto = imaging::LoadPicture(ruta);
+            if (foto.isNull()) vb::Raise(481, QStringLiteral("No se pudo leer ") + ruta);
+            break;
+          case 5:
+            Box(QStringLiteral("RutaImagen"))->SetText(ruta);
             break;
           case 6:
-            Escalar_Imagen(imglogo->Picture(), PicLogo);
+            imglogo->SetPicture(foto);
+            imglogo->setToolTip(ruta);
+            Escalar_Imagen(foto, PicLogo);
             break;
         }
       },
       [&](int) {
-        return vb::AnswerOfBox(InformaError(ErrorActual(), 18, QStringLiteral("CmdPegar_Click")));
+        const vb::ErrorAnswer respuesta =
+            vb::AnswerOfBox(InformaError(ErrorActual(), 18, QStringLiteral("CmdPegar_Click")));
+        return respuesta == vb::ErrorAnswer::Retry ? respuesta : vb::ErrorAnswer::Leave;
       });
 }
 
-// An error anywhere inside is swallowed, so the click then ends without a message. The return in
-// the middle leaves only the lambda.
+// An error anywhere inside is swallowed, so the click then ends without a message. Each return
+// inside leaves only the lambda.
 void FrmArtAlta::CmdBuscar1_Click() {
   vb::IgnoreErrors([&] {
     // The form's own dialog: it starts where the user's files are, then in the folder of the
@@ -157,6 +164,12 @@
     const QString nombre = d.NombreArchivo;
     // No name means that nothing was chosen: the current picture and its path stay.
     if (nombre.isEmpty()) return;
+    // Tested before the form changes, so a file that is not a picture leaves them too.
+    if (imaging::LoadPicture(nombre).isNull()) {
+      dialogs::MsgBox(QStringLiteral("El archivo ") + nombre + QStringLiteral(" no es una imagen."),
+                      dialogs::vbCritical, QStringLiteral("Aviso al operador!!!"));
+      return;
+    }
     Box(QStringLiteral("RutaImagen"))->SetText(nombre.trimmed());
     AsignarFoto(nombre);
   });
@@ -179,6 +192,7 @@
 void FrmArtAlta::CmdQuitar1_Click() {
   imglogo->SetPicture(QImage());
   PicLogo->SetPicture(QImage());
+  imglogo->setToolTip(QString());
   Box(QStringLiteral("RutaImagen"))->SetText(QString());
 }
 
